The check of what outlasts a game grants six of the 29 power-ups and then starts a new game. If the next game wrongly kept a longer copter range, a stronger weapon or a slower enemy, these tests would not notice. We want each power-up followed into the next game, so that the value it changed is seen either to carry over or to be back at its start value. Also cover a limit reached in one game: the walking pace should still be at its limit in the next, while the copter's shooting interval should improve from its start value again.

WhatLastsBeyondTheGame grants rows 7, 12, 28, 17, 25 and 26 in one game, calls escape() and startGame(), and then compares single values such as walkDelay with 230 and itemSpawnTime with 9500. That is sound for those six rows. The game draws from 29 power-ups, however, and for the other rows nothing in this test says what the next game should find.

The gap matters because the two groups of values are treated differently. The declarations of the game state say that walkDelay, itemSpawnTime and enemySpawnTime belong to the run and are never set by a new game, while a new game sets the copter's range, speed and shooting interval, the enemy's speed and the player's health, and rebuilds the weapon list. If one field were forgotten in that reset, a bonus would leak from one game into the next, and a test that samples six rows could easily miss it.

PowerUpTest is already parameterised over the table of power-ups, so a second TEST_P there reaches every row without a second table. I considered extending the list in WhatLastsBeyondTheGame instead. That would need an explicit expectation for each added row, and the weapon rows would be awkward because the weapon itself is drawn. I also considered a new column in the table, but that would touch every row to state a fact about only four fields. A small predicate on Field, carriesOver, states it once.

The new case takes everyValue() before the power-up, after it, and again once the next game has been set up. It finds the changed entry by comparing the first two maps, so it does not need to know which weapon slot was drawn. For that entry it expects the granted value if carriesOver says so, and the start value otherwise. It also counts the changed entries and expects exactly one, so the case cannot pass by comparing nothing.

I compare only the entry that the power-up changed, not the whole map. The whole map also holds values such as the copter's square, which a new game deliberately leaves alone, and the frames that run during escape() are not the subject here. The narrower comparison asks exactly the question of this case.

The teleports need some care. An enemy that is away cannot be teleported, so for ENEMY_X the case first puts the enemy on square 20. A teleport can also draw the square it starts from, which would leave both maps equal. The loop therefore grants the row again with later seeds until something differs. It is bounded at 1000, so a power-up that did nothing would fail on the count of changes instead of hanging the run. ENEMY_X counts as carried over because the enemy's square survives the reset and is only set by its next spawn; the player's square is set by a new game and so goes back.

Two rows show the difference. Row 7 takes walkDelay from 250 to 230, and WhatLastsBeyondTheGame already expects 230 in the next game; the new case expects the same through carriesOver(WALK_DELAY). Row 19 takes 10 off Copter.shootInterval. The present list does not contain row 19, so an interval that stayed 10 too low in the next game would go unnoticed there. Under the new case carriesOver(COPTER_SHOOT_INTERVAL) is false, so the start value is expected and the leak fails with the key in its message.

Limits deserve their own case, because they combine both behaviours. I set walkDelay to 130 and Copter.shootInterval to 40, then grant rows 7 and 19, which gives 110 and 30. In the next game the same two rows are granted again. The walking pace must remain 110, since row 7 does not go below it, while the copter's interval must be the start value minus 10. If the interval had stayed at 30, the second grant would leave it at 30 and the check would fail. I read the start interval from the running game before changing it, so the test does not repeat a constant that belongs elsewhere.

Three tests now leave one game and set up another, so I give ItemTest a helper, startNextGame(), which calls escape() and then startGame(). WhatLastsBeyondTheGame uses it too and keeps its expectations. The helper runs no frames after the set-up. That is intended: the first enemy of a game may come at once, and the checks should see the new game's values before anything on the board moves.

The change stays within the tests and only calls what they already use. The main assumption is that the values seen at the beginning of a test are those a new game gives. That is probably safe, since the fixture is described as a started game with only the first enemy and item held back.

@@ -40,6 +40,13 @@
 
 class ItemTest : public GameInPlay {
 protected:
+    // Escape from this game and the set-up of the next one; none of its frames has run yet.
+    void startNextGame()
+    {
+        escape();
+        startGame();
+    }
+
     // The power-up of that row, with the draws of the given seed after it.
     void grant(int64_t row, uint64_t after = 0)
     {
@@ -268,6 +275,12 @@
     case ENEMY_SPAWN_TIME: return "enemySpawnTime";
     }
     return "";
+}
+
+// Whether a new game keeps the value where the last one left it (the enemy's square: until its next spawn).
+bool carriesOver(Field field)
+{
+    return field == WALK_DELAY || field == ITEM_SPAWN_TIME || field == ENEMY_SPAWN_TIME || field == ENEMY_X;
 }
 
 class PowerUpTest : public ItemTest, public ::testing::WithParamInterface<PowerUpCase> {};
@@ -340,6 +353,32 @@
     }
 }
 
+// The one value the power-up changed is followed into the next game: kept there, or back at its start value.
+TEST_P(PowerUpTest, TheNextGameKeepsOrResetsItsEffect)
+{
+    const PowerUpCase &c = GetParam();
+    if (c.field == ENEMY_X)
+        enemyStandsAt(20);   // only an enemy on the board can be teleported
+    const std::map<std::string, double> start = everyValue();
+    std::map<std::string, double> granted = start;
+    // A teleport may draw the very square it starts from: granted again until something has changed.
+    for (uint64_t after = 0; granted == start && after < 1000; ++after) {
+        grant(c.row, after);
+        granted = everyValue();
+    }
+    startNextGame();
+    const std::map<std::string, double> next = everyValue();
+    int changes = 0;
+    for (const auto &value : start) {
+        const std::string &key = value.first;
+        if (granted.at(key) == value.second)
+            continue;
+        ++changes;
+        EXPECT_EQ(next.at(key), carriesOver(c.field) ? granted.at(key) : value.second) << key;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PowerUpTest, ::testing::ValuesIn(powerUps),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -466,6 +505,23 @@
     EXPECT_EQ(Copter.shootInterval, 30);
 }
 
+// In the next game the walking pace is still at its floor; the copter's shooting speeds up from its start again.
+TEST_F(ItemTest, AFloorReachedInOneGameHoldsInTheNextForWalkingButNotForTheCopter)
+{
+    const int64_t startInterval = Copter.shootInterval;
+    walkDelay = 130;
+    Copter.shootInterval = 40;
+    grant(7);
+    grant(19);
+    ASSERT_EQ(walkDelay, 110);
+    ASSERT_EQ(Copter.shootInterval, 30);
+    startNextGame();
+    grant(7);
+    grant(19);
+    EXPECT_EQ(walkDelay, 110);
+    EXPECT_EQ(Copter.shootInterval, startInterval - 10);
+}
+
 TEST_F(ItemTest, TheEnemyCannotBeTeleportedWhileItIsAway)
 {
     ASSERT_EQ(Enemy.dead, 1);
@@ -490,8 +546,7 @@
     for (int64_t row : {7, 12, 28, 17, 25, 26})
         grant(row);
     ASSERT_EQ(walkDelay, 230);
-    escape();
-    startGame();
+    startNextGame();
     EXPECT_EQ(walkDelay, 230);
     EXPECT_EQ(itemSpawnTime, 9500);
     EXPECT_EQ(enemySpawnTime, 9500);
